When print_reports leaves out reports past the limit for one severity and source, it prints a single total. The reader cannot tell whether the missing ones are violations, which model they come from, or whether they were made once or thousands of times. Keep the total, and under it list the omitted reports by severity and source, with how often they were made when any repeated.

print_reports shows at most kShownPerKind reports, which is 5, for each pair of severity and source. The map named seen counts the reports per pair, but a report past the limit only increments the single integer hidden and is then skipped. The pair and the report's own repeat count are both at hand at that point, yet neither reaches the output. A user who reads the closing line therefore knows that something is missing, but not which model to look at.

Take eight violations from i2c, where the last three have counts 1, 1 and 38. The present lines print the first five and then "  ... and 3 more reports". The new lines print the same five and the same total, followed by "    violation, i2c: 3 (40 times in all)". If six violations from ssp are present as well, the total today is 4 with no hint of the split. With the change, the total is still 4, and below it come "violation, i2c: 3 (40 times in all)" and "violation, ssp: 1", the latter without a suffix if that report was made once.

I keep the total line exactly as it is and put the breakdown on lines of its own, because anything that looks for the total then still finds it. Raising kShownPerKind would be simpler, but it only moves the point at which information disappears, and it makes the output longer for a source that reports a lot. Subtracting the limit from the counts in seen would give the number of omitted reports per pair, but not how often they were made. So I replace the integer in the map with a small KindTally that holds the shown reports, the hidden reports and the sum of the hidden reports' repeat counts. The total is then added up from the tallies, so it cannot disagree with the lines below it.

The choice of which reports to print does not change: a report is printed while fewer than five of its pair have been, and notes are skipped before any tally is made. The repeat count still uses up none of the five places, but it now feeds the sum, so the comment that says it plays no part has to be reworded. The suffix appears only when the sum exceeds the number of hidden reports, in line with the report lines, which mention a count only above 1. Both tally fields for hidden reports are std::uint64_t, so that comparison does not mix signed and unsigned values. The order of the breakdown is the map's order, by severity and then by source, so it is the same from run to run.

A test should pin down that five reports of one pair print no total and no breakdown, and that a sixth prints both. It should also use two sources where just one exceeds the limit, and check that the other gets no breakdown line. A third case should give a hidden report a repeat count above 1 and check the sum. The line about reports not kept still follows after all of this, since those have no source to list here.

@@ -30,6 +30,30 @@
       return "violation";
   }
   return "?";
+}
+
+// What print_reports() has met of one severity and source.
+struct KindTally {
+  int shown = 0;
+  std::uint64_t hidden = 0;
+  std::uint64_t hidden_times = 0;  // the repeat counts of the hidden reports, added up
+};
+
+using KindTallies = std::map<std::pair<Severity, std::string>, KindTally>;
+
+// The total of the hidden reports, then one line for each severity and source that has some:
+// "violation, i2c: 3 (40 times in all)". Nothing when no report was hidden.
+void print_hidden(std::ostream& out, const KindTallies& tallies) {
+  std::uint64_t total = 0;
+  for (const auto& [kind, tally] : tallies) total += tally.hidden;
+  if (total == 0) return;
+  out << "  ... and " << total << " more reports\n";
+  for (const auto& [kind, tally] : tallies) {
+    if (tally.hidden == 0) continue;
+    out << "    " << severity_name(kind.first) << ", " << kind.second << ": " << tally.hidden;
+    if (tally.hidden_times > tally.hidden) out << " (" << tally.hidden_times << " times in all)";
+    out << "\n";
+  }
 }
 
 }  // namespace
@@ -104,23 +128,25 @@
 
 void print_reports(std::ostream& out, const Simulator& sim) {
   constexpr int kShownPerKind = 5;
-  std::map<std::pair<Severity, std::string>, int> seen;
-  int hidden = 0;
+  KindTallies tallies;
   for (const Report& r : sim.diagnostics().reports()) {
     if (r.severity == Severity::Note) continue;
-    int& shown = seen[{r.severity, r.source}];
+    KindTally& tally = tallies[{r.severity, r.source}];
     // Counted per severity and source, from zero: of eight such reports the first five print and
-    // three add to hidden. A report's own repeat count plays no part.
-    if (shown++ >= kShownPerKind) {
-      ++hidden;
+    // three are hidden. A report's own repeat count plays no part in that choice; for the hidden
+    // ones it is added up.
+    if (tally.shown >= kShownPerKind) {
+      ++tally.hidden;
+      tally.hidden_times += r.count;
       continue;
     }
+    ++tally.shown;
     out << printf_string("  %s at %.3f ms, PC 0x%08X: ", severity_name(r.severity), to_ms(r.time),
                          r.pc)
         << r.source << ": " << r.message
         << (r.count > 1 ? " (" + std::to_string(r.count) + " times)" : std::string()) << "\n";
   }
-  if (hidden) out << "  ... and " << hidden << " more reports\n";
+  print_hidden(out, tallies);
   if (const auto dropped = sim.diagnostics().dropped()) {
     out << "  ... and " << dropped << " reports not kept (past " << Diagnostics::kMaxKept
         << " different ones)\n";
